When the Simple MAPI library offers only MAPISendMail, an attachment whose path has characters outside the ANSI code page is handed over under an altered path. That path names no existing file, so the mail cannot carry the attachment.

Such an attachment should reach the mail program whenever Windows has another name for the file that fits the code page. Otherwise the mail should go out as a mailto: link before any logon, with LastWay and the result of Send reporting that. If no program takes mailto: links, the hand-over should stay as it is today.

The narrow branch of SendWithMapi runs when the library has MAPISendMail but no MAPISendMailW. It fills listPathsA by calling Ansi on every entry of listPaths, and those strings go into the file table as the paths of the attachments. Nothing there asks whether the conversion kept the path intact. For a subject or a note text a lost character is a blemish, but for a path it decides whether the file can be found at all.

Take an attachment at D:\Отчёт\Часть.pdf on a system whose ANSI code page is 1252. That code page has no Cyrillic letters, so the present loop stores D:\?????\?????.pdf. A question mark cannot occur in a Windows file name, so no file can have that path. The mail program most likely refuses the mail, and Send then probably reports Failed, although the file lies on disk and the mail program is working.

There is a quieter variant of the same loss. WideCharToMultiByte without special flags may exchange a letter for a similar one instead of a question mark. With code page 1252, D:\Dział.pdf probably becomes D:\Dzial.pdf. That looks like a sound path, but it names a different file, which normally does not exist. A check that only searches for question marks would therefore miss this case.

The most dependable test is to convert the text and convert it back. SurvivesAnsi does this with Ansi and a new counterpart, Wide, and compares the result with the input. I prefer it to the used-default-character output of WideCharToMultiByte, because that output need not report similar-letter substitutions, and the call rejects it when the ANSI code page is UTF-8. The round trip works the same way for every code page, and the additional conversions cost little for a handful of paths.

When a path does not survive, Windows often still has a second name for the file: the short 8.3 form, which GetShortPathNameW returns. ShortPath first asks for the needed buffer size, which includes the terminator, and then fetches the text, whose length excludes it. A result of 0 on either call, or a second result that does not fit the buffer, gives an empty string. The interface requires attachment files to exist at the time of Send, and the short name lookup depends on that too.

The short form is not guaranteed to help. A volume may have short names switched off, in which case GetShortPathNameW can return the long components unchanged, and even a generated short name need not be plain ASCII. AnsiPath therefore applies the same round-trip check to the short form before it accepts it. If that check fails as well, AnsiPath returns std::nullopt. An empty optional states this more clearly than an empty string, which could also be a converted empty path.

For the Cyrillic example, AnsiPath then yields something like D:\5F3C~1\9A27~1.PDF, where the actual short components are whatever the volume has assigned. A path such as D:\mail\plan.pdf survives the first round trip and is returned exactly as Ansi gives it today. So the short form appears only where the present path is already wrong, and ordinary attachments keep the path they have now.

The short path does not determine what the user sees as the attachment's name. The file table has a separate entry for that, filled from listNamesA, and this list is still built with Ansi from the same names. A name outside the code page keeps its replacement characters there, just as the subject and the text do. The purpose here is that the library can open the file, so I leave the displayed texts alone.

If no form of a path fits, there is still the other way to a mail program, the mailto: link. CMailTransport already has a result for it, HandedOverWithoutAttachments, which tells the command that the user must attach the files by hand. That is more useful than an attempt with a path known to be wrong. SendWithMailto returns this result once the link is open and records EWay::Mailto itself, so LastWay reports the way that was really taken.

I considered copying such a file to a temporary folder under a plain name. The user's temporary folder can contain the same unrepresentable characters, and the copy would have to live until the mail program has finished reading it, a moment this function cannot determine reliably. Converting only some of the attachments and dropping the others would be worse, because the mail would look complete when it is not. One unusable path therefore sends the whole mail by link.

The decision has to come before MAPILogon. With MAPI_LOGON_UI the logon may ask for a profile, and it would be awkward to ask that question and then not use the session. It would also leave a session to close on the additional return. I therefore build listPaths and listNames ahead of the logon instead of after it. Both come only from message.listAttachments, so they do not depend on the session, and they are still complete before any data() pointer is taken.

The link makes sense only if some program takes it, so the switch also requires MailtoRegistered. Without such a program, SendWithMailto would probably end in NoMailProgram, which would be misleading when a MAPI library is present. In that case listPathsA receives Ansi(strPath), the very value the present loop stores, and the call goes ahead as it does now. The wide entry point skips all of this, since its paths need no conversion.

The comment in Send says that a failure on the MAPI path is final, and this stays true: a cancelled logon still does not lead on to the link. But SendWithMapi can now choose the link itself before the logon, so that comment has to say so. The overview at the top of the file also needs the new order, with the paths prepared before the session is opened, and the reason why the narrow path may carry a short name.

A test can use a stand-in library that exports only MAPISendMail and records the path it receives. An ASCII path must arrive unchanged. For an existing file with a name outside the code page, the recorded path should open that same file if the volume has short names. Without a usable short name but with a mailto: program, Send should return HandedOverWithoutAttachments, LastWay should be Mailto, and the library should have seen no logon. With MAPISendMailW exported as well, the long path must arrive intact.

@@ -1,10 +1,12 @@
 /*
  * Hands a mail to a Windows mail program, through Simple MAPI when a usable library is found and
  * otherwise as a mailto: link. Send makes that choice anew on each call, and the chosen path
- * records itself in m_eLastWay. On the MAPI path the library is loaded, a session opened, the
- * UTF-8 texts widened, a file table built and the session closed again. The table holds bare
- * pointers into local strings, so these must stay unmoved until the send call returns. The wide
- * entry point is preferred; the narrow one gets ANSI copies.
+ * records itself in m_eLastWay. On the MAPI path the library is loaded, the attachment paths are
+ * prepared, a session opened, the UTF-8 texts widened, a file table built and the session closed
+ * again. The table holds bare pointers into local strings, so these must stay unmoved until the
+ * send call returns. The wide entry point is preferred; the narrow one gets ANSI copies. A path
+ * that the ANSI code page cannot express goes to the narrow one in its short 8.3 form. When that
+ * does not fit either, the mail goes as a mailto: link, provided some program takes such links.
  */
 #include "mail/cmapimailtransport.h"
 
@@ -19,6 +21,7 @@
 #include <mapi.h>
 #include <shlwapi.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,6 +141,51 @@
     return strAnsi;
 }
 
+// The reverse of Ansi.
+std::wstring Wide(const std::string& strText) {
+    // A length of 0 is an error for MultiByteToWideChar, too.
+    if (strText.empty())
+        return {};
+    const int nLength = ::MultiByteToWideChar(CP_ACP, 0, strText.data(),
+                                              static_cast<int>(strText.size()), nullptr, 0);
+    std::wstring strWide(static_cast<size_t>(nLength), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, strText.data(), static_cast<int>(strText.size()),
+                          strWide.data(), nLength);
+    return strWide;
+}
+
+// Whether the ANSI code page expresses the text without loss. The way there and back also exposes
+// a letter that was exchanged for a similar one, and it works for every code page.
+bool SurvivesAnsi(const std::wstring& strText) {
+    return Wide(Ansi(strText)) == strText;
+}
+
+// The path with its short 8.3 names, where the volume has them; empty when the system gives none.
+// The file must exist.
+std::wstring ShortPath(const std::wstring& strPath) {
+    // The size asked for first includes the terminator, the length returned afterwards does not.
+    const DWORD nSize = ::GetShortPathNameW(strPath.c_str(), nullptr, 0);
+    if (nSize == 0)
+        return {};
+    std::wstring strShort(nSize, L'\0');
+    const DWORD nLength = ::GetShortPathNameW(strPath.c_str(), strShort.data(), nSize);
+    if (nLength == 0 || nLength >= nSize)
+        return {};
+    strShort.resize(nLength);
+    return strShort;
+}
+
+// An ANSI path that still names the same file: the path itself or its short form. Nothing when
+// the code page can express neither.
+std::optional<std::string> AnsiPath(const std::wstring& strPath) {
+    if (SurvivesAnsi(strPath))
+        return Ansi(strPath);
+    const std::wstring strShort = ShortPath(strPath);
+    if (strShort.empty() || !SurvivesAnsi(strShort))
+        return std::nullopt;
+    return Ansi(strShort);
+}
+
 // The attachments sit on blanks of the text, from its end backwards (the
 // text of our mails is "\n       \n": positions 7, 6, ...), at 0 when the
 // text has too few characters.
@@ -169,7 +217,8 @@
 
 CMailTransport::ESendResult CMapiMailTransport::Send(const CMailMessage& message) {
     // A failure on the MAPI path is final: a cancelled logon, for example, does not lead on to the
-    // mailto: link.
+    // mailto: link. Only an attachment path that the library cannot take makes SendWithMapi choose
+    // the link itself, before the logon.
     if (HasMapi())
         return SendWithMapi(message);
     return SendWithMailto(message);
@@ -186,6 +235,26 @@
     if (!fnSendW && !fnSend)
         return ESendResult::NoMailProgram;
 
+    // The lists are filled completely before any data() pointer is taken, since a later push_back
+    // could move the strings and leave the file table pointing at freed memory.
+    std::vector<std::wstring> listPaths, listNames;
+    for (const CMailAttachment& attachment : message.listAttachments) {
+        listPaths.push_back(Native(attachment.strPath));
+        listNames.push_back(QString::fromStdString(attachment.strFileName).toStdWString());
+    }
+    // Only the narrow entry point needs ANSI paths. They are settled ahead of the logon, so that
+    // nobody is asked for a profile when the mail then goes as a link.
+    std::vector<std::string> listPathsA;
+    if (!fnSendW) {
+        for (const std::wstring& strPath : listPaths) {
+            const std::optional<std::string> strPathA = AnsiPath(strPath);
+            if (!strPathA && MailtoRegistered())
+                return SendWithMailto(message);
+            // Without a program for the link, the library gets the path with replaced characters.
+            listPathsA.push_back(strPathA.value_or(Ansi(strPath)));
+        }
+    }
+
     // The logon may ask for a profile, over the program's window.
     const QWidget* pWindow = QApplication::activeWindow();
     const ULONG_PTR nParent = pWindow ? static_cast<ULONG_PTR>(pWindow->winId()) : 0;
@@ -198,13 +267,6 @@
 
     std::wstring strSubject = QString::fromStdString(message.strSubject).toStdWString();
     std::wstring strText = QString::fromStdString(message.strNoteText).toStdWString();
-    // Both lists are filled completely before any data() pointer is taken, since a later push_back
-    // could move the strings and leave the file table pointing at freed memory.
-    std::vector<std::wstring> listPaths, listNames;
-    for (const CMailAttachment& attachment : message.listAttachments) {
-        listPaths.push_back(Native(attachment.strPath));
-        listNames.push_back(QString::fromStdString(attachment.strFileName).toStdWString());
-    }
 
     ULONG nResult;
     if (fnSendW) {
@@ -225,11 +287,9 @@
         // Positions are taken from the ANSI text below, as its length can differ from the wide one
         // under a multi-byte code page.
         std::string strSubjectA = Ansi(strSubject), strTextA = Ansi(strText);
-        std::vector<std::string> listPathsA, listNamesA;
-        for (size_t i = 0; i < listPaths.size(); ++i) {
-            listPathsA.push_back(Ansi(listPaths[i]));
-            listNamesA.push_back(Ansi(listNames[i]));
-        }
+        std::vector<std::string> listNamesA;
+        for (const std::wstring& strName : listNames)
+            listNamesA.push_back(Ansi(strName));
         std::vector<MapiFileDesc> listFiles(listPaths.size());
         for (size_t i = 0; i < listFiles.size(); ++i)
             listFiles[i] = {
